When a heard packet carries an NMEA sentence, the receive loop gives it the same label whether the sentence was used, rejected or had no fix, and the packet view frames it either way. A sender's faulty or fixless receiver therefore looks healthy. The label should tell these outcomes apart, and the packet view should frame a sentence packet only when its data was used.

For a packet whose information field starts with "$", `Classify` sets `S.LineKind` to the sentence type and a colon, passes the line to `HandleGga`, `HandleGll`, `HandleRmc` or `HandleVtg`, and ignores what they return. It then calls `FrameRow23` whenever `S.PacketView` is on. The handlers already report the outcome: `NmeaResult` distinguishes `Taken`, `NoFix`, `Rejected` and `Unused`. That information is lost at exactly the point where the operator could see it.

Two examples show the effect. A packet carrying a GGA sentence with a wrong checksum gets "GGA:" and a frame today, although `HandleGga` is documented to return `Rejected` and change nothing. With the new code it gets "GGA?" and no frame. An RMC sentence with status V gets "RMC:" and a frame today. It becomes "RMC-" without a frame, because its result is `NoFix`. A good GGA keeps both "GGA:" and its frame.

I keep the label at four characters, because the trace documents it that way and row 25 probably has no room set aside for more. Only the last character changes, so the sentence type stays readable. A question mark stands for `Rejected`, and a minus sign covers both `NoFix` and `Unused`, since in both cases the sentence was sound but gave the station nothing. A separate mark for `Unused` would add little, because only a VTG can have that result. I could also replace the whole label with something like "Bad:", but then the operator would no longer know which sentence the sender's receiver is getting wrong.

The choice of handler moves into a small function, `HandleSentence`, which sets the label and returns whether the data was used. `Classify` then needs only one condition for the frame. The label is still set to the type and a colon before any handler runs, so a handler that happens to look at it finds the same text as today. Types without a handler, such as GSV, keep their colon label, since no handler has judged them. They do lose their frame, because nothing in them was used. The arguments are unchanged: the lead position is `S.ColonPos`, and `HandleVtg` still gets its cursor at `S.ColonPos + 7`.

Anyone who reads the trace from outside will see the new endings, as its KIND column carries the same label. A program that matches "GGA:" exactly will then count only the sentences that were used. Tests should pin the label for a good GGA, a GGA with a wrong checksum, an RMC with status V, a VTG with no pending fix and a GSV. With the packet view on, they should also check that only the good GGA is framed. Existing tests that expect a colon after a rejected or fixless sentence would conflict with this, so that still has to be checked.

@@ -101,6 +101,25 @@
     int entry = -1;
 };
 
+// A packet's NMEA sentence goes to the handler of its type.  The label is
+// the type and a mark of what became of it: ":" used (or a type that no
+// handler takes), "?" rejected (a wrong checksum or a talker not read), "-"
+// sound but of no use (no fix, or a VTG without a pending fix).  Returns
+// whether the sentence's data was used.
+bool HandleSentence(const std::string& type) {
+    const std::string& line = S.RxLine;
+    S.LineKind = type + ":";
+    NmeaResult result;
+    if (type == "GGA") result = HandleGga(line, S.ColonPos, S.StationKey10);
+    else if (type == "GLL") result = HandleGll(line, S.ColonPos, S.StationKey10);
+    else if (type == "RMC") result = HandleRmc(line, S.ColonPos, S.StationKey10);
+    else if (type == "VTG") result = HandleVtg(line, S.ColonPos + 7, S.StationKey10);
+    else return false;
+    if (result == NmeaResult::Taken) return true;
+    S.LineKind = type + (result == NmeaResult::Rejected ? "?" : "-");
+    return false;
+}
+
 // One line after its prompt prefix is gone: its kind, its sender, and the
 // routine that takes its information field.  A return means the line is
 // done with.
@@ -173,14 +192,9 @@
     if (info(10) == "*") RewriteObjectLine();
     if (info(1) == "$") {
         // A sentence from a GPS or LORAN at the sender: the type is
-        // information characters 4 to 6, the parse position ColonPos + 7.
-        const std::string type = info(4, 3);
-        S.LineKind = type + ":";
-        if (type == "GGA") HandleGga(line, S.ColonPos, S.StationKey10);
-        else if (type == "GLL") HandleGll(line, S.ColonPos, S.StationKey10);
-        else if (type == "RMC") HandleRmc(line, S.ColonPos, S.StationKey10);
-        else if (type == "VTG") HandleVtg(line, S.ColonPos + 7, S.StationKey10);
-        if (S.PacketView) FrameRow23();
+        // information characters 4 to 6.  The packet view frames it only
+        // when its data was used.
+        if (HandleSentence(info(4, 3)) && S.PacketView) FrameRow23();
         return;
     }
     S.LineKind = "KVO:";
